When the sweep at a run's start cannot move the newest cut installer transfer into the new run, it logs a warning and then deletes that transfer with the rest of its directory. Other cut transfers are not tried either, so one file that is briefly in use can cost the user a whole download.

If the newest transfer cannot be moved, the next newest should be tried, and so on. The newest one that failed to move but is still whole should stay where it is for a later run, unless its record is more than a day old. Everything else is still removed.

The sweep handles cut transfers in two steps. `adoptNewestPartial` picks the transfer with the latest `recordModified` and calls `movePartial` once. After that, the loop in `sweepStaleRuns` empties each stale directory with `removeContents`, sparing only `RunDirectory::lockFileName`. Nothing carries the result of the first step into the second, so a failed move ends in a warning followed by the deletion of the files the warning is about.

A failed move need not be permanent. Another program may hold the installer open at the moment of the rename and let go of it before the removal gets there. In that case the rename fails and the deletion succeeds, which is the worst combination for the user. Even if the installer resists deletion as well, the record beside it can still go, and an installer without its record can no longer be continued.

`movePartial` adds to the loss. It moves the record first and then the installer, which is the right order for the reason its comment gives. When the installer does not follow, however, it calls `to.remove(record)`. At that point the transfer is already broken, whatever the later removal does. Keeping a failed transfer therefore only makes sense if the record goes back to where it came from.

So I let `movePartial` report three outcomes instead of a bool. `Moved` means both files are in the new run. `Intact` means the record never left, or was put back. `Broken` means the record could not be put back either; it is then removed from the new run as it is today, and there is nothing left worth sparing. The caller needs the last two kept apart, because only an intact transfer can be continued later.

For the way back I use `from.absoluteFilePath(record)` rather than `filePath`. `QDir::rename` resolves a relative new name against the directory it is called on, which here is the new run. An absolute path gives the right target even if the download directory was passed as a relative path. A rename within one file system also keeps the modification time, so the record normally still shows its real age afterwards.

Trying older transfers costs little. Today they are deleted whether or not the newest one moves, so moving one of them into the run takes nothing away from the user. At best it is the same installer with fewer bytes, and that still saves part of the download. I sort the candidates newest first and stop at the first one that moves. `std::max_element` returns the first of several equal maxima, so I use `std::stable_sort` to keep the same choice when two records have the same time.

The simplest alternative would be to spare every transfer that fails to move. I decide against it because installers can be large, and a cause that affects all the moves would then keep every one of them on disk. Sparing only the newest intact one limits this to a single transfer per sweep. Another alternative is to retry the same rename after a pause, but the sweep runs before the first request and has a time limit of 500 ms by default, so waiting there is a poor use of that time.

The spared transfer also needs an end, because a file that can never be moved would otherwise stay until a newer one replaces it. The file already treats a day as the age after which a leftover directory may go, so I apply the same limit to the record's modification time. The comparison moves into `isOlderThanADay`, which `factsOf` then uses too. It remains strictly greater than `secondsInADay`, so the result for directories does not change.

`Partial` has to lead back to its run so that the names to spare can be stored there. I replace its directory string with a pointer to the `StaleRun`, which gets a `keptForLater` list. The pointers refer to elements of the vector that `staleRuns` returns, and that vector is neither grown nor reordered afterwards, so they stay valid. The aggregate in `staleRuns` gets an explicit empty list for the new member.

The removal needs more than a longer list of spared names. `removeContents` returns true when only spared entries remain, as it already does with the lock file. The present code would then call `unlock()`, which deletes the lock file, and `rmdir` would fail on the directory that still holds two files. I therefore skip both calls when something is kept and go straight to `unlockKeepingFile()`. The lock file remains, and the next sweep takes the directory up again whatever its age. This sequence moves into `removeRun`, so that the decision stands in one place.

Take two private stale runs, A with a record written at 10:00 and B with a record written at 12:00 the same day, where B's installer cannot be renamed. At present B's record goes into the new run and is deleted there, the warning appears, and both directories are then emptied. The new run starts with no transfer at all. With the change B's record goes back, the same warning appears, and A's transfer moves into the run. B's directory keeps its installer, its record and its lock file, provided the sweep runs within a day of 12:00, and A's directory goes.

Now take a single stale run whose record is 30 hours old and whose installer cannot be moved. The record is put back, but 30 hours is more than a day, so `keptForLater` stays empty. The directory is then removed as it is today. When the very first move succeeds, nothing differs from now: the same transfer is adopted, the same message is logged, and the remaining transfers are deleted.

A caller notices this in the log as well. There can be one warning per failed transfer instead of at most one, and a new message says which transfer is kept. The directory that holds it is appended to `left`, so it counts among those left for a later run in the closing message, even when no limit was reached. The signature of `sweepStaleRuns` stays as it is, so the call at the start of an update needs no change. The description in its header says that the newest transfer is moved and the others are removed, and it should get a sentence about this case separately.

A test can force the failure on any platform by placing an entry with the installer's name in the new run directory, because Qt refuses to rename onto an existing name. With an older transfer under another name, it should check that the older one arrives and that the newer one still has both files in its old directory. It should also check that no record of the newer one remains in the new run. A second sweep into a fresh run directory should then adopt the kept transfer. A further case sets the record's time back by more than a day and expects the directory to be gone.

@@ -28,15 +28,24 @@
     // Held while the directory is swept, so that no other run's start sweeps it too.
     std::unique_ptr<ProcessLock> lock;
     bool privateDirectory = false;
+    // The files of a cut transfer that could not be moved: the removal spares them.
+    QStringList keptForLater;
 };
 
 struct Partial
 {
-    QString directory;
+    // The run it lies in, an element of the sweep's vector, which no longer changes by then.
+    StaleRun *run = nullptr;
     QString installer;
     QDateTime recordModified;
 };
 
+enum class MoveOutcome {
+    Moved,  // installer and record are in the new run
+    Intact, // neither is: the transfer lies whole where it was
+    Broken, // the record is lost, and without it nothing can be continued
+};
+
 bool isLink(const QFileInfo &entry)
 {
     return entry.isSymLink() || entry.isJunction();
@@ -45,6 +54,16 @@
 QString lockPathIn(const QString &directory)
 {
     return directory + QLatin1Char('/') + RunDirectory::lockFileName;
+}
+
+QString recordNameOf(const QString &installer)
+{
+    return installer + UpdateNames::partialRecordSuffix;
+}
+
+bool isOlderThanADay(const QDateTime &modified)
+{
+    return modified.secsTo(QDateTime::currentDateTime()) > secondsInADay;
 }
 
 // Whether a lock of a run directory could be taken: a lock nobody holds is
@@ -75,7 +94,7 @@
     });
     const QFileInfo lockFile(lockPathIn(entry.filePath()));
     facts.lockFilePresent = lockFile.exists() || isLink(lockFile);
-    facts.olderThanADay = entry.lastModified().secsTo(QDateTime::currentDateTime()) > secondsInADay;
+    facts.olderThanADay = isOlderThanADay(entry.lastModified());
     // Without a lock file and with only directories, trying would make one
     // and start the directory's age again.
     if (facts.lockFilePresent || !facts.onlyDirectories)
@@ -96,17 +115,21 @@
 
 // The record first: a record alone in the run is only left over, an installer
 // alone would meet the overwrite question when the installer is fetched.
-bool movePartial(const Partial &partial, const QString &runDirectory)
-{
-    const QString record = partial.installer + UpdateNames::partialRecordSuffix;
-    QDir from(partial.directory);
+// When the installer does not follow, the record goes back to it.
+MoveOutcome movePartial(const Partial &partial, const QString &runDirectory)
+{
+    const QString record = recordNameOf(partial.installer);
+    QDir from(partial.run->path);
     QDir to(runDirectory);
     if (!from.rename(record, to.filePath(record)))
-        return false;
+        return MoveOutcome::Intact;
     if (from.rename(partial.installer, to.filePath(partial.installer)))
-        return true;
+        return MoveOutcome::Moved;
+    // Absolute: a relative name would be taken as one inside the new run.
+    if (to.rename(record, from.absoluteFilePath(record)))
+        return MoveOutcome::Intact;
     to.remove(record);
-    return false;
+    return MoveOutcome::Broken;
 }
 
 // The run directories to remove, as far as the budget reaches.
@@ -127,37 +150,81 @@
         const QFileInfo entry = entries.fileInfo();
         const SweepAction action = sweepDecision(factsOf(entry, lock));
         if (action == SweepAction::Remove && (lock || takeLock(entry.filePath(), lock)))
-            stale.push_back({entry.filePath(), std::move(lock), privateToCurrentUser(entry)});
+            stale.push_back({entry.filePath(), std::move(lock), privateToCurrentUser(entry), {}});
         else if (action == SweepAction::Later)
             qDebug() << "Kept for now, what an earlier run left:" << entry.filePath();
     }
     return stale;
 }
 
-void adoptNewestPartial(const std::vector<StaleRun> &stale, const QString &runDirectory)
+std::vector<Partial> partialsNewestFirst(std::vector<StaleRun> &stale)
 {
     std::vector<Partial> partials;
-    for (const StaleRun &run : stale) {
+    for (StaleRun &run : stale) {
         // A directory others may write to could hold anything: nothing of it is continued.
         if (!run.privateDirectory)
             continue;
         for (const QString &installer : partialInstallers(plainFileNames(run.path))) {
-            const QFileInfo record(run.path + QLatin1Char('/') + installer
-                                   + UpdateNames::partialRecordSuffix);
-            partials.push_back({run.path, installer, record.lastModified()});
+            const QFileInfo record(run.path + QLatin1Char('/') + recordNameOf(installer));
+            partials.push_back({&run, installer, record.lastModified()});
         }
     }
-    const auto newest = std::max_element(
-        partials.begin(), partials.end(),
-        [](const Partial &a, const Partial &b) { return a.recordModified < b.recordModified; });
-    if (newest == partials.end())
+    // Stable: of records with the same time, the one found first is tried first.
+    std::stable_sort(partials.begin(), partials.end(), [](const Partial &a, const Partial &b) {
+        return a.recordModified > b.recordModified;
+    });
+    return partials;
+}
+
+// Spares the transfer in the removal, so that a later run's sweep can try it
+// again; not for ever, as what keeps it from moving may never go away.
+void keepForLater(const Partial &partial)
+{
+    if (isOlderThanADay(partial.recordModified))
         return;
-    if (movePartial(*newest, runDirectory))
-        qInfo() << "Moved the cut installer transfer" << newest->installer << "from" << newest->directory
-                << "into this run";
-    else
-        qWarning() << "Could not move the cut installer transfer" << newest->installer << "from"
-                   << newest->directory;
+    partial.run->keptForLater = {partial.installer, recordNameOf(partial.installer)};
+    qInfo() << "Kept for a later run, the cut installer transfer" << partial.installer << "in"
+            << partial.run->path;
+}
+
+// Moves the newest transfer that can be moved. Of those that could not, only
+// the newest still whole is kept: installers are large.
+void adoptNewestPartial(std::vector<StaleRun> &stale, const QString &runDirectory)
+{
+    const std::vector<Partial> partials = partialsNewestFirst(stale);
+    const Partial *newestIntact = nullptr;
+    for (const Partial &partial : partials) {
+        const MoveOutcome outcome = movePartial(partial, runDirectory);
+        if (outcome == MoveOutcome::Moved) {
+            qInfo() << "Moved the cut installer transfer" << partial.installer << "from"
+                    << partial.run->path << "into this run";
+            break;
+        }
+        qWarning() << "Could not move the cut installer transfer" << partial.installer << "from"
+                   << partial.run->path;
+        if (outcome == MoveOutcome::Intact && !newestIntact)
+            newestIntact = &partial;
+    }
+    if (newestIntact)
+        keepForLater(*newestIntact);
+}
+
+// Removes what the run left, but for what is kept for later, and lets go of
+// its lock. Whether the directory itself is gone too.
+bool removeRun(StaleRun &run, SweepBudget &budget)
+{
+    QStringList spared = run.keptForLater;
+    spared.append(RunDirectory::lockFileName);
+    if (removeContents(run.path, spared, &budget) && run.keptForLater.isEmpty()) {
+        run.lock->unlock();
+        if (QDir().rmdir(run.path)) {
+            qInfo() << "Removed what an earlier run left:" << run.path;
+            return true;
+        }
+    }
+    // Its lock file stays, so the next sweep takes it up again whatever its age.
+    run.lock->unlockKeepingFile();
+    return false;
 }
 
 } // namespace
@@ -170,16 +237,8 @@
 
     QStringList left;
     for (StaleRun &run : stale) {
-        if (removeContents(run.path, {RunDirectory::lockFileName}, &budget)) {
-            run.lock->unlock();
-            if (QDir().rmdir(run.path)) {
-                qInfo() << "Removed what an earlier run left:" << run.path;
-                continue;
-            }
-        }
-        // Its lock file stays, so the next sweep takes it up again whatever its age.
-        run.lock->unlockKeepingFile();
-        left.append(run.path);
+        if (!removeRun(run, budget))
+            left.append(run.path);
     }
 
     const SweepLimit limit = budget.reached();
